A mesh shape whose world scale mirrors it, such as (-1, 1, 1), reaches the navmesh build with its faces inside out, so a mirrored floor faces down and is probably not walkable. Mirrored meshes should keep their fronts; unmirrored meshes must stay unchanged.

Mesh triangles go into the shared list with their corners in the order a, b, c, whatever the scale is. That is right for rotation, translation and positive scale. A negative scale on one axis is a reflection, though, and a reflection reverses the winding of every triangle. Boxes and rounded shapes do not have this problem, because `Emit` settles their winding after the pose. Meshes bypass that step, so nothing corrects them.

Take a floor triangle with local vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. At scale (1, 1, 1), Cross(b - a, c - a) is (0, 1, 0), which faces up. At scale (-1, 1, 1) the third vertex moves to (-1, 0, 0) and the same index order gives (0, -1, 0), so the floor faces down. If `base` is 36, the present lines emit 36, 37, 38. The new lines emit 36, 38, 37, and the normal is (0, 1, 0) again. At scale (1, 1, 1) the indices are still 36, 37, 38.

I can't reuse the centroid test from `Emit`, because it assumes a convex closed shape around its centre, and a mesh may be open or concave. The scale alone answers the question: an odd number of negative axes mirrors the mesh, while two negative axes amount to a half turn and need no correction. I count the signs instead of testing the product of the three components. With scale (-1, 0, 1) the product is not below zero, yet a floor flattened by that scale still has its winding reversed in x and z. The range check treats the three indices alike, so it keeps dropping the same triangles.

One consequence is deliberate: an open floor scaled by (1, -1, 1) faces up today and will face down, since mirroring in y turns its front side over. A test should pin the index order or the normals for scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), where the second and fourth swap corners. It should also cover (-1, 0, 1). The opening comment says that meshes keep the winding they came with, so it needs to mention the mirrored case.

@@ -2,8 +2,9 @@
  * Turns one solid shape into world-space triangles, appended to lists that the shapes of one build
  * share. Boxes and rounded shapes are first gathered as local triangles in a ClosedShape, whose
  * Emit applies the pose and settles the winding. Mesh shapes bypass it: they are posed directly
- * and keep the winding they came with. A last pass over the new coordinates either keeps the shape
- * or cuts both lists back to their earlier lengths.
+ * and keep the winding they came with, except under a mirroring scale, where each triangle has two
+ * corners swapped so that its front stays the front. A last pass over the new coordinates either
+ * keeps the shape or cuts both lists back to their earlier lengths.
  */
 #include "engine/nav/NavShape.h"
 
@@ -154,14 +155,21 @@
                 vertices.push_back(w.z);
             }
             const int count = static_cast<int>(shape.vertices.size());
+            // An odd number of negative scale axes mirrors the mesh, which reverses the winding of
+            // its triangles; two negative axes are only a half turn. The signs are counted rather
+            // than the scales multiplied, so that a zero axis does not hide a mirrored one: a floor
+            // under scale (-1, 0, 1) is reversed too.
+            const Vector3& scale = shape.scale;
+            const int negativeAxes = (scale.x < 0 ? 1 : 0) + (scale.y < 0 ? 1 : 0) + (scale.z < 0 ? 1 : 0);
+            const bool mirrored = negativeAxes % 2 != 0;
             for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
                 const int a = shape.triangles[i], b = shape.triangles[i + 1], c = shape.triangles[i + 2];
                 // An index out of range would, once shifted by base, reach another shape's
                 // vertices or none. Only that triangle is dropped.
                 if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
                 triangles.push_back(base + a);
-                triangles.push_back(base + b);
-                triangles.push_back(base + c);
+                triangles.push_back(base + (mirrored ? c : b));
+                triangles.push_back(base + (mirrored ? b : c));
             }
             break;
         }
